The battle demo test saves the fight in the middle and loads it again, but afterwards it checks only the guard's battle. A load that loses the soldier, drops it out of its fight or gives it another enemy goes unnoticed there. Have the test confirm that both fighters come back with the same identity, hostility group and fight, and that the hero comes back too.

After list->Load, the test looks up guard, soldier and hero again, because the old pointers are no longer to be trusted. It then asserts that guard is not null, that it runs a battle, that the battle's state equals the one taken before the save, and that its enemy is hero. For soldier there is only the new lookup, without any check. hero is not checked for null either, so the comparison of GetEnemy() with hero also holds when both are null, which would be a broken load passing as a good one.

What must survive can be described in the same way for both persons: the entity ID, the hostility group, whether a battle is running, and the ID of that battle's enemy. The ID matters to this test in particular, because launched is indexed by GetID(), and guardShotsBeforeSave is read through that key. I compare IDs and not pointers, since the load may replace the entities, and a pointer taken before it says nothing reliable afterwards. A small Fighter record, filled before the save and compared after the load, keeps the two persons under the same checks. Repeating four comparisons for each of them in the middle of the step loop would be harder to read.

The soldier need not be fighting at the moment of the save, because it joins only when it hears the guard. I therefore do not assert that it has a battle; I record whether it has one and expect the same answer after the load. Without a battle, or with a battle that has no enemy, the enemy ID is -1. The separate fights flag keeps these two situations apart. I leave the comparison of the battle state to the guard, where it already stands: the soldier may be in any tactic at that moment, and whether each of them is restored unchanged still has to be checked.

Suppose the hero's ID is 0 and the soldier is fighting him when the save is made. If the load brings the soldier back without a battle, the present checks all pass, since none of them looks at it. With the record, fights is true before and false after, and enemy is 0 before and -1 after, so both expectations fail and name the soldier. Suppose instead that the load leaves no player and the guard's battle has a null enemy. Today null equals null and the check passes; then the assertion on hero stops the test at once.

These checks should hold with the program as it is. CEntity's own saved fields include the ID and the hostility group, and the guard's battle already has to come back with its enemy. The soldier's battle is of the same class, so it probably goes through the same saving code. No game step runs between taking the records and comparing them, so the fight itself cannot change the values. The existing guard checks stay as they are.

@@ -53,6 +53,31 @@
   // The battle the entity runs, or null.
   static CBattleBehavior* BattleOf(CEntity* e) {
     return dynamic_cast<CBattleBehavior*>(e->Ability<CBehaviorAb>(kBehaviorSlot)->GetCurrent());
+  }
+  // What a saved game must keep of a fighter.
+  struct Fighter {
+    int id = -1;
+    int hostilityGroup = -1;
+    bool fights = false;
+    int enemy = -1;  // entity ID, -1 without a battle or an enemy
+  };
+  static Fighter FighterOf(CEntity* e) {
+    Fighter fighter;
+    fighter.id = e->GetID();
+    fighter.hostilityGroup = e->hostilityGroup;
+    if (const CBattleBehavior* battle = BattleOf(e)) {
+      fighter.fights = true;
+      if (battle->GetEnemy()) fighter.enemy = battle->GetEnemy()->GetID();
+    }
+    return fighter;
+  }
+  // The loaded entity is the fighter it was when saved.
+  static void ExpectKept(CEntity* e, const Fighter& saved) {
+    const Fighter loaded = FighterOf(e);
+    EXPECT_EQ(loaded.id, saved.id) << e->GetName() << " keeps its ID";
+    EXPECT_EQ(loaded.hostilityGroup, saved.hostilityGroup) << e->GetName() << " keeps its side";
+    EXPECT_EQ(loaded.fights, saved.fights) << e->GetName() << " fights on only if it fought";
+    EXPECT_EQ(loaded.enemy, saved.enemy) << e->GetName() << " keeps its enemy";
   }
   // The entity hears only `metres` far, whatever it holds.
   static void Hearing(CEntity* e, float metres) {
@@ -134,6 +159,8 @@
       CBattleBehavior* battle = BattleOf(guard);
       ASSERT_NE(battle, nullptr) << "the guard still fights";
       const int state = battle->state;
+      const Fighter savedGuard = FighterOf(guard);
+      const Fighter savedSoldier = FighterOf(soldier);
       guardShotsBeforeSave = launched[guard->GetID()];
       std::ostringstream out;
       ASSERT_TRUE(list->Save(out));
@@ -143,9 +170,14 @@
       soldier = Named("soldier");
       hero = list->GetPlayer();
       ASSERT_NE(guard, nullptr);
+      ASSERT_NE(soldier, nullptr);
+      ASSERT_NE(hero, nullptr);
       ASSERT_NE(BattleOf(guard), nullptr) << "loaded into the battle";
       EXPECT_EQ(BattleOf(guard)->state, state);
       EXPECT_EQ(BattleOf(guard)->GetEnemy(), hero);
+      // The comrade comes back as it was, in the battle or still out of it.
+      ExpectKept(guard, savedGuard);
+      ExpectKept(soldier, savedSoldier);
     }
     if (step == 2200) {
       // The hero's shots until the guard falls.
